The tests run the UTF-16/UTF-32 decoder and the line-end step separately, always over a source that ends cleanly. Please cover the two behind each other: classic Mac, CR LF and LF texts in both widths and byte orders, with and without a mark, including characters whose UTF-16 or UTF-32 bytes contain a CR or LF value. Also check the decoder's encoding cases with reads of one byte, since the line-end step may ask for just one. Finally, a source that fails after its text must surface as an error through either step and through both, because a failure that looks like an end would make a truncated family file seem complete.

The two classes under test are steps in one path: `DecoderendeBron` turns UTF-16 and UTF-32 into UTF-8, and `RegelEindeBron` turns the line ends of classic Mac text into LF. Both take a `Bron` and are one themselves, so the program probably puts the second on top of the first when it opens a GEDCOM file. The tests treat them as two separate subjects, and what can go wrong between them is not pinned down.

The place where they touch is narrow but real. To decide on the first line end, `RegelEindeBron` may read the byte after a final CR, so it may ask its source for exactly one byte. When that source is the decoder, the single byte may be the first of a three-byte UTF-8 character, and the decoder has to keep the other two for the next call.

The table loop for the decoder does not exercise that on purpose. It varies `stuk`, the size of the pieces coming in, but calls `LeesAlles(decoder)` with the default request size only. Take the input FF FE 30 00 AC 20, which is a mark, "0" and the euro sign in UTF-16LE. The result is the four bytes 30 E2 82 AC. With a request of 7, which is probably that default, all four fit in one call. With a request of 1 the same result takes four calls that give a byte and cuts the euro sign twice.

So I add an inner loop over request sizes 1 and 7 there, as a second dimension beside `stuk`. The expected text and the expected `Vorm()` stay the same for every row, because the request size must not influence either. The failure message gets the request size too, since otherwise a broken row would not say which combination broke it.

For the two steps together I want inputs written as text, not as lists of bytes. The same line-end case has to appear in four encodings, and spelling out UTF-32 bytes by hand for whole GEDCOM lines is unreadable. A small helper, `InVorm`, takes a `std::u32string` and writes each character in two or four bytes, in the order the `TekstVorm` asks for. The mark needs no special treatment: it is U+FEFF put in front of the text, and it comes out as the right bytes in each form.

The helper writes one unit per character, so in the 16-bit forms it is limited to characters below U+10000. I accept that and say so in its comment. Surrogate pairs are a matter for the decoder alone, and joining them in the helper would put a second piece of encoding logic into the tests without helping the line-end question.

The most telling case is a character whose bytes look like a line end. U+010D is 0D 01 in UTF-16LE, and U+0D0A is 0A 0D. If someone put the line-end step in front of the decoder, it would take that 0D for a CR and damage the letter. With the decoder first, U+010D is C4 8D in UTF-8 and U+0D0A is E0 B4 8A, which contain neither CR nor LF. One row puts such letters both before the first line end and after it.

A second row aims at the one-byte look-ahead: "0", CR and the euro sign. The decoder turns this into 30 0D E2 82 AC. With requests of 2 and the input offered whole, the first read can end exactly on the CR, and the next byte needed is E2. The expected result is "0", LF and an intact euro sign, with `AlleenCr()` true. I therefore use 1, 2 and 7 as request sizes in this test.

The other rows are the ordinary shapes: classic Mac, a CR LF after the first lone CR, a CR as the last character, and files that start with CR LF or LF and so have to pass unchanged. Every text starts with "0", because the recognition of unmarked text rests on that character. That lets me run each text with and without a mark and expect the same `Vorm()` both times.

The other gap is failure. A `Bron` gives 0 at the end of the data and throws when reading fails, and the decoder promises that errors of its source pass through. `StukjesBron` can only end cleanly: once `tekst_.size() - positie_` is 0, its `Lees` returns 0. An input of FF FE 41 00 42 then gives "A" and U+FFFD, which is correct for a file with an odd byte at its end, but wrong for a file whose reading broke off at that byte.

I give `StukjesBron` an optional third constructor argument for this instead of writing a second source class. A failing source needs the same cutting into pieces, because the failure should hit at different moments: while the mark is being recognised, inside a unit, or between units. The default is false, so a construction with two arguments behaves as it does now. The throw stands before the calculation of `n` and tests `positie_` against the size of the text, so a request of size 0 halfway is not mistaken for the end.

The exception is a plain `std::runtime_error`. The real sources throw `BestandsFout`, but neither step should care about the type, and using a standard one shows that nothing on the way depends on it. It needs `<stdexcept>` among the includes.

For the line-end step the interesting moment is again the look-ahead. "0 HEAD" followed by CR is 7 bytes, so a request of 7 ends precisely on the CR, and it is the extra read after it that fails. That must not be taken for "no LF follows, and the text is over". A text without any line end fails before there is anything to decide, and that should surface in the same way.

In the error tests I only check that the exception arrives, not how many bytes come out before it. The contract of `Bron` says nothing about that count, and a step may reasonably lose what it was working on when its source throws. Asserting a number would tie the tests to the present buffering. What matters for the user is that a half-read family file is not accepted as a complete one, and `EXPECT_THROW` states just that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The steps in front of the line reader: UTF-16 and UTF-32 decoded to UTF-8, and CR line ends.
+// The steps in front of the line reader: UTF-16 and UTF-32 decoded to UTF-8, and CR line ends,
+// each on its own and one behind the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "genealogy/TekstDecoder.h"
@@ -11,10 +13,16 @@
 namespace {
 
 // Gives its text in pieces of at most `stuk` bytes, so that units and marks fall across reads.
+// With `foutAanEind` it throws behind the text instead of giving 0, like a file that cannot be
+// read any further.
 class StukjesBron : public Bron {
   public:
-    StukjesBron(std::string tekst, std::size_t stuk) : tekst_(std::move(tekst)), stuk_(stuk) {}
+    StukjesBron(std::string tekst, std::size_t stuk, bool foutAanEind = false)
+        : tekst_(std::move(tekst)), stuk_(stuk), foutAanEind_(foutAanEind) {}
     std::size_t Lees(char* buffer, std::size_t grootte) override {
+        if (foutAanEind_ && positie_ == tekst_.size()) {
+            throw std::runtime_error("the source fails");
+        }
         // The smallest of three limits: the room in the buffer, the piece size and what is left of
         // the text. At the end of the text the last one is 0, and that 0 is what tells a reader to
         // stop. A piece size of 0 would make the source look empty from the start.
@@ -27,6 +35,7 @@
   private:
     std::string tekst_;
     std::size_t stuk_;
+    bool foutAanEind_;
     // Stays at or below the size of the text, since Lees adds no more than what is left, so the
     // unsigned subtraction there cannot wrap.
     std::size_t positie_ = 0;
@@ -51,6 +60,21 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// Writes each character as one unit of `vorm`, a UTF-16 or UTF-32 form. No surrogate pairs are
+// made, so the characters stay below U+10000. A mark is simply U+FEFF in front of the text.
+std::string InVorm(const std::u32string& tekst, TekstVorm vorm) {
+    const int breedte = vorm == TekstVorm::Utf32Le || vorm == TekstVorm::Utf32Be ? 4 : 2;
+    const bool laagEerst = vorm == TekstVorm::Utf16Le || vorm == TekstVorm::Utf32Le;
+    std::string uit;
+    for (const char32_t c : tekst) {
+        for (int i = 0; i < breedte; ++i) {
+            const int plaats = laagEerst ? i : breedte - 1 - i;
+            uit.push_back(static_cast<char>((c >> (8 * plaats)) & 0xFF));
+        }
+    }
+    return uit;
 }
 
 // U+FFFD in UTF-8, expected once for each unit or surrogate that cannot be decoded.
@@ -111,10 +135,15 @@
         // One byte at a time splits every unit, 3 divides neither 2 nor 4 and so cuts at shifting
         // places, and 1000 offers each of these inputs whole.
         for (const std::size_t stuk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            StukjesBron bron(g.invoer, stuk);
-            DecoderendeBron decoder(bron);
-            EXPECT_EQ(LeesAlles(decoder), g.uit) << g.naam << ", pieces of " << stuk;
-            EXPECT_EQ(decoder.Vorm(), g.vorm) << g.naam;
+            // Reads of one byte cut every UTF-8 character that is longer; the line-end step may
+            // ask for a single byte behind a CR.
+            for (const std::size_t vraag : {std::size_t{1}, std::size_t{7}}) {
+                StukjesBron bron(g.invoer, stuk);
+                DecoderendeBron decoder(bron);
+                EXPECT_EQ(LeesAlles(decoder, vraag), g.uit)
+                    << g.naam << ", pieces of " << stuk << ", reads of " << vraag;
+                EXPECT_EQ(decoder.Vorm(), g.vorm) << g.naam;
+            }
         }
     }
 }
@@ -137,6 +166,25 @@
     StukjesBron bron(utf16, 100000);
     DecoderendeBron decoder(bron);
     EXPECT_EQ(LeesAlles(decoder, 64), verwacht);
+}
+
+// A failing source is not a source that ends: the error comes through, also inside a unit.
+TEST(DecoderendeBron, ASourceErrorPassesThrough) {
+    const std::string teksten[] = {
+        "0 HEAD",
+        InVorm(U"0 HEAD", TekstVorm::Utf16Le),
+        InVorm(U"0 HEAD", TekstVorm::Utf32Be),
+        B({0xFF, 0xFE}),               // fails while the mark is being recognised
+        B({0xFF, 0xFE, 'A', 0, 'B'}),  // at a real end the odd byte would give U+FFFD
+    };
+    for (const std::string& tekst : teksten) {
+        for (const std::size_t stuk : {std::size_t{1}, std::size_t{1000}}) {
+            StukjesBron bron(tekst, stuk, true);
+            DecoderendeBron decoder(bron);
+            EXPECT_THROW(LeesAlles(decoder), std::runtime_error)
+                << tekst.size() << " bytes, pieces of " << stuk;
+        }
+    }
 }
 
 // The first line end decides; files whose first line ends in LF or CR LF pass unchanged.
@@ -233,5 +281,77 @@
     EXPECT_LE(bron.gelezen, sizeof buffer + 1);
 }
 
+// "0 HEAD\r" is 7 bytes, so a read of 7 ends on the CR and the look at the byte behind it fails.
+TEST(RegelEindeBron, ASourceErrorPassesThrough) {
+    for (const char* tekst : {"0 HEAD", "0 HEAD\r", "0 HEAD\r0 TRLR\r", "0 HEAD\r\n0 TRLR\r\n"}) {
+        for (const std::size_t vraag : {std::size_t{1}, std::size_t{7}}) {
+            StukjesBron bron(tekst, 1000, true);
+            RegelEindeBron regels(bron);
+            EXPECT_THROW(LeesAlles(regels, vraag), std::runtime_error)
+                << tekst << ", reads of " << vraag;
+        }
+    }
+}
+
+const struct {
+    const char* naam;
+    TekstVorm vorm;
+} BredeVormen[] = {
+    {"utf-16le", TekstVorm::Utf16Le},
+    {"utf-16be", TekstVorm::Utf16Be},
+    {"utf-32le", TekstVorm::Utf32Le},
+    {"utf-32be", TekstVorm::Utf32Be},
+};
+
+// The decoder first and the line ends behind it. Every text starts with "0", so that its form is
+// recognised without a mark too.
+TEST(DecoderEnRegelEinde, LineEndsOfDecodedText) {
+    const struct {
+        const char* naam;
+        std::u32string invoer;
+        bool alleenCr;
+        std::string uit;
+    } gevallen[] = {
+        {"classic mac", U"0 HEAD\r0 TRLR\r", true, "0 HEAD\n0 TRLR\n"},
+        {"cr lf after a lone cr", U"0 HEAD\r1 NOTE x\r\n0 TRLR\r", true,
+         "0 HEAD\n1 NOTE x\n0 TRLR\n"},
+        {"crlf", U"0 HEAD\r\n0 TRLR\r\n", false, "0 HEAD\r\n0 TRLR\r\n"},
+        {"lf with a lone cr", U"0 HEAD\n1 NAME A\rB\n", false, "0 HEAD\n1 NAME A\rB\n"},
+        // U+010D, U+010A and U+0D0A hold the bytes 0D and 0A without being line ends.
+        {"letters with cr and lf bytes", U"0 \u010D\u010A\r1 NOTE \u0D0A\r", true,
+         "0 \xc4\x8d\xc4\x8a\n1 NOTE \xe0\xb4\x8a\n"},
+        // The byte behind the CR is the first of the three that make up the euro sign.
+        {"long character behind the cr", U"0\r\u20AC", true, "0\n\xe2\x82\xac"},
+    };
+    for (const auto& g : gevallen) {
+        for (const auto& v : BredeVormen) {
+            for (const bool merk : {false, true}) {
+                const std::u32string tekst = merk ? U"\uFEFF" + g.invoer : g.invoer;
+                for (const std::size_t stuk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+                    for (const std::size_t vraag : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+                        StukjesBron bron(InVorm(tekst, v.vorm), stuk);
+                        DecoderendeBron decoder(bron);
+                        RegelEindeBron regels(decoder);
+                        EXPECT_EQ(LeesAlles(regels, vraag), g.uit)
+                            << g.naam << ", " << v.naam << ", mark " << merk << ", pieces of "
+                            << stuk << ", reads of " << vraag;
+                        EXPECT_EQ(decoder.Vorm(), v.vorm) << g.naam << ", " << v.naam;
+                        EXPECT_EQ(regels.AlleenCr(), g.alleenCr) << g.naam << ", " << v.naam;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DecoderEnRegelEinde, ASourceErrorPassesThroughBoth) {
+    for (const auto& v : BredeVormen) {
+        StukjesBron bron(InVorm(U"0 HEAD\r0 TRLR\r", v.vorm), 3, true);
+        DecoderendeBron decoder(bron);
+        RegelEindeBron regels(decoder);
+        EXPECT_THROW(LeesAlles(regels), std::runtime_error) << v.naam;
+    }
+}
+
 }  // namespace
 }  // namespace verwantis
